The test that timers, buttons and menu commands run a procedure never says which controls it means. If a control were wrongly left out of that selection, its binding would go unchecked and the test would still pass. For the main window, the help window and the about box, the tests should state exactly which controls are meant, so that a missing or extra one fails by name.

The existing test hands each window to expect_every_procedure_bound and states nothing else. The comment above that function promises that every such control lies on a line of the window's table, and that a window without a table has no such control. Which controls count as "such" is decided by runs_a_procedure, and no expectation pins its answer. The function probably walks window.controls() and passes over whatever runs_a_procedure rejects, so a control that is wrongly rejected is not checked at all. The promise then holds for fewer controls and the test stays green.

I want the selection itself under test. A small helper, procedure_control_names, applies the same runs_a_procedure to the same window.controls() and returns the full names as a std::set. A new test compares that set with names written out by hand. I could compare only a count, but a wrong count does not say which control is gone, and one missing control could be offset by one extra. I could also derive the expected names from the procedure tables, but then a control missing from both the selection and the table would go unnoticed again. A set also keeps the test independent of the order in which the controls are created.

The main window is the most useful case. Its definition has Command1, five timers and seven menu commands, along with the separators l0, l1 and l2 and the menus Mnu and HelpMnu, which only hold items. The expected set therefore has thirteen names and must contain neither the separators nor the two menus. The help window adds a control array: its two buttons share the name Command1, so full_name has to tell them apart as HelpFRM.Command1(0) and HelpFRM.Command1(1). The about box has no controls, so its set is empty, which pins the last sentence of the comment for that window.

Suppose runs_a_procedure stopped accepting menu items. Under the present lines, the call for MirvaneFRM would probably just check fewer controls and pass. Under the new lines, the helper returns six names, Command1 and the five timers, where thirteen are expected, and EXPECT_EQ fails showing both sets. In the opposite direction, if separators were accepted, MirvaneFRM.l0, MirvaneFRM.l1 and MirvaneFRM.l2 would appear as extra names and the comparison would fail too.

I keep this as a test of its own, so that a wrong selection and a missing binding fail under different names. It starts with start_as_man and fetches the windows inside dispatch, as the existing test does. The existing calls stay as they are, including the one for ViewFRM, and no check is loosened. The cost is that someone who adds a button, timer or menu command to one of these three windows must also add its name here. I accept that, because that is the moment to confirm that the new control is covered. Beyond that, the file only needs the set header.

@@ -1,6 +1,7 @@
 #include "WindowsFixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,17 @@
     if (control.index() >= 0)
         name.append("(").append(std::to_string(control.index())).append(")");
     return name;
+}
+
+// The full names of the window's controls that run a procedure.
+std::set<std::string> procedure_control_names(rt::Form const& window)
+{
+    std::set<std::string> names;
+    for (rt::Control const* control : window.controls()) {
+        if (runs_a_procedure(window, *control))
+            names.insert(full_name(*control));
+    }
+    return names;
 }
 
 // Every such control of the window lies on a line of the window's table, for
@@ -72,3 +84,20 @@
         expect_every_procedure_bound(runtime.form<AboutFRM>());
     });
 }
+
+// Separators and menus that only hold items are not among them.
+TEST_F(WindowsTest, TheControlsThatRunAProcedureAreTheExpectedOnes)
+{
+    start_as_man();
+    h->runtime().dispatch([this] {
+        auto& runtime = h->runtime();
+        std::set<std::string> const main_window { "MirvaneFRM.Command1", "MirvaneFRM.Timer1", "MirvaneFRM.Timer2",
+            "MirvaneFRM.Timer3", "MirvaneFRM.Timer4", "MirvaneFRM.Timer5", "MirvaneFRM.GetPush",
+            "MirvaneFRM.StopPush", "MirvaneFRM.Inter", "MirvaneFRM.ChangeScin", "MirvaneFRM.Exit",
+            "MirvaneFRM.WhatCanIDo", "MirvaneFRM.About" };
+        EXPECT_EQ(procedure_control_names(runtime.form<MirvaneFRM>()), main_window);
+        std::set<std::string> const help_window { "HelpFRM.Command1(0)", "HelpFRM.Command1(1)", "HelpFRM.Timer1" };
+        EXPECT_EQ(procedure_control_names(runtime.form<HelpFRM>()), help_window);
+        EXPECT_EQ(procedure_control_names(runtime.form<AboutFRM>()), std::set<std::string> {});
+    });
+}
